lan-serve handles bad input poorly before the server is up. `--idle-ms abc` ends in an uncaught exception, while `60s` is taken as 60 milliseconds and `-5` passes as a timeout. A file that disappears or cannot be examined while the folder is read also aborts the tool, and a file that cannot be opened or hashed ends it with status 1 and no message. Bad timeout values should be refused with an explanation and status 2. Files that cannot be read should be named on stderr with the reason, and give status 1, so a failed start can be understood.

The trouble is in the steps between reading the command line and having the file list ready. Three kinds of failure occur there, and each one ends differently: some throw, some are accepted as if nothing were wrong, and some return 1 in silence. A tool that a parent process starts should give an exit status and a line on stderr, because that is probably all the parent has to work with when the expected output never arrives.

I start with the timeout values. The `millis` lambda passes the next argument straight to `std::stoll`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. The lambda returns an `std::optional`, and its caller already turns an empty one into `usage()`, but an exception goes past that check. So the path for a bad value exists, and only a missing value reaches it.

`std::stoll` also stops at the first character that is not part of the number and does not complain about the rest. With `--idle-ms 60s` the present line gives 60 milliseconds, although the person typing it almost certainly means a minute. That is worse than the exception, because the server starts and then drops idle streams far too early. With `--idle-ms -5` it gives a negative duration, which makes no sense as a timeout.

There is a quieter problem at the upper end. The lambda produces milliseconds, but `ServerOptions` and `TransferLimits` hold their durations in nanoseconds, so assigning the value multiplies it by a million. A count such as 9223372036855 fits easily in the type `std::stoll` returns, yet it overflows a signed 64-bit nanosecond count after the multiplication. The largest whole number of milliseconds that survives is 9223372036854, and the parser is the right place to know that.

For parsing I prefer `std::from_chars` to a `try` block around `std::stoll`. A `catch` would deal with `abc` only; the trailing text would still need the position argument, and the sign and the range would need their own checks anyway. `std::from_chars` reports the error and the end position together without throwing, so a small `parse_millis` can require that the whole text is consumed and that the count lies between 0 and the limit. I compute that limit from `std::chrono::nanoseconds::max()` instead of writing the number down.

This is slightly stricter than before for two spellings that `std::stoll` tolerates, namely a leading plus sign and leading white space. `std::from_chars` refuses both. I accept that, because a plain digit string is the natural way to write these values and it keeps its meaning: `500` gives 500 milliseconds before and after. Zero also stays valid, since the present code accepts it and a test may want a timeout that expires at once.

The message for a bad value belongs in `millis`, because the option's name and the offending text are both at hand there. For `--idle-ms abc` the output becomes a line saying that `--idle-ms` takes a whole number of milliseconds, not "abc", followed by the usage text and status 2. For `--idle-ms --no-digests` the second option is consumed as the value and named in the message, which shows the user what was left out. A missing value at the end of the command line still leads to `usage()` alone.

The second group is the folder listing. Passing `ec` to the `fs::directory_iterator` constructor covers opening the folder, but the range-based `for` advances with `operator++`, which throws if reading the directory fails halfway. The comment above the loop only promises something about opening, and that is accurate, but the check of `ec` below looks as if it covered the whole listing. An explicit loop with `increment(ec)` makes it do so, since a failed step sets `ec` and stops the loop, and the existing message then reports it.

Inside that loop, `is_regular_file()` without an error code can throw too, for example on a symbolic link that points to itself. The obvious replacement is the overload that takes an `std::error_code`, but it has a trap. For a link whose target is missing, the error code may be set even though the throwing overload simply answers false. Treating any set code as a failure would therefore turn a dangling link, which is skipped today, into a reason to refuse the whole folder.

So I ask for `status` and look at its type. `fs::file_type::none` means the lookup itself failed, which is the case where the throwing overload throws, and that becomes a named error with status 1. `fs::file_type::not_found` stays an ordinary entry that is not a regular file and is left out as before. I considered skipping failed lookups as well, but then a file could be missing from the delivery without anyone being told.

The third group concerns the individual files. `fs::file_size(path)` throws when a file has been removed since the listing, and the overload with `ec` lets me report it. Opening and hashing already return `std::expected`, yet both failures end in a bare `return 1`, which throws away the reason they carry. `ReadFile::open` gives an `std::error_code` and `sha256_reader` gives an `IoError` with a `message`, so the text is there for the taking.

These failures share one small function, `cannot_read`, which prints the path and the reason and returns 1, in the same manner as `usage()` returns 2. With a file whose permissions forbid reading, the present code ends with status 1 and empty stderr. Afterwards the status is the same, and stderr holds `lan-serve: cannot read`, the path, and the system's text for the error. With `--no-digests` the contents are not opened at this stage, so such a file still passes here, and I leave that alone.

I do not want to wrap the whole of `main` in a handler for `std::exception`. It would avoid the abort, but the message would be whatever the exception says, which for `std::stoll` is hardly more than the function's name. It would also do nothing for `60s`, for `-5` or for the silent returns, which raise no exception at all. The comment at the top should state what N may be and what the two exit statuses mean, since scripts can rely on them.

A test should run the tool with `abc`, `60s`, `-5`, an empty string and 9223372036855 as values, and expect status 2 with the option named on stderr. It should also check that 9223372036854 is not refused by the parser. For the folder, a self-referencing link should give status 1 with its path, while a dangling link beside a normal file should not stop the start. An unreadable file with digests on should give status 1 and its path, provided the test does not run as root.

@@ -4,14 +4,23 @@
 //
 //   lan-serve [--request-timeout-ms N] [--head-timeout-ms N] [--idle-ms N]
 //             [--no-digests] <folder>
+//
+// N is a whole number of milliseconds, 0 or more. A wrong command line ends
+// with status 2, a delivery that cannot be prepared or started with status 1;
+// both write to stderr.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_files.hpp"
@@ -31,6 +40,26 @@
     return 2;
 }
 
+// Reports a file of the folder that cannot be served. Returns 1 so main can end with it directly.
+int cannot_read(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "lan-serve: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// The whole of `text` as a count of milliseconds. Gives nothing for a text without digits, for
+// anything after the digits (`60s`), for a negative count, and for one that is too large.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+    // The options keep nanoseconds, so a larger count would overflow when it is assigned to them.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 0 || count > longest.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +72,16 @@
         // Takes the value after the current option by advancing the loop's own i, so the value is
         // not read again as an argument. In `--idle-ms 500 dir`, i goes from 1 to 2 here and the
         // loop continues at 3 with `dir`. An option that comes last has no value and leads to
-        // usage().
+        // usage(). So does a value that is no count of milliseconds, after a line that names it.
         const auto millis = [&]() -> std::optional<std::chrono::milliseconds> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::chrono::milliseconds(std::stoll(argv[++i]));
+            const char* const text = argv[++i];
+            const auto value = parse_millis(text);
+            if (!value) {
+                std::fprintf(stderr, "lan-serve: %s takes a whole number of milliseconds, not \"%s\"\n",
+                             arg.c_str(), text);
+            }
+            return value;
         };
         if (arg == "--request-timeout-ms") {
             auto v = millis();
@@ -74,10 +109,15 @@
 
     std::vector<fs::path> files;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty loop instead of an exception, and the
-    // check below reports it. Subfolders are not entered.
-    for (const auto& e : fs::directory_iterator(*folder, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
+    // With ec, a folder that cannot be opened, or not read to its end, stops the loop instead of
+    // throwing, and the check below reports it. Subfolders are not entered.
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        // The type tells a failed lookup (`none`) from a link to a missing file (`not_found`), which
+        // is left out like anything else that is not a regular file; status_ec may be set for both.
+        if (status.type() == fs::file_type::none) return cannot_read(it->path(), status_ec.message());
+        if (fs::is_regular_file(status)) files.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "lan-serve: cannot list the folder: %s\n", ec.message().c_str());
@@ -91,15 +131,17 @@
         ManifestEntry entry;
         entry.id = DeliveryId::generate();
         entry.name = path.filename().string();
-        entry.size = fs::file_size(path);
+        // The file may be gone since the folder was listed.
+        entry.size = fs::file_size(path, ec);
+        if (ec) return cannot_read(path, ec.message());
         entry.mime = std::string(kavelon_desktop::archive::mime_for(path));
         // Hashing happens before the server starts, so large files delay the printed lines unless
         // --no-digests is given.
         if (digests) {
             auto file = kavelon_base::ReadFile::open(path);
-            if (!file) return 1;
+            if (!file) return cannot_read(path, file.error().message());
             auto digest = sha256_reader(std::move(*file));
-            if (!digest) return 1;
+            if (!digest) return cannot_read(path, digest.error().message);
             entry.sha256 = *digest;
         }
         // The id links the manifest entry to its path on disk. This must precede the move on the
